The test helpers always run whatever soffice comes first on PATH, so checking our files against another LibreOffice means rearranging PATH, and a mistake there silently uses the installed one. Let the environment variable TEST_SOFFICE choose it: an absolute path to the executable or to the installation folder, or a command on PATH. Unset or empty keeps today's choice. An unusable value must make conversions fail with an error that quotes it, and must not count as LibreOffice being absent. Errors from a chosen LibreOffice's run should name its executable. An soffice that cannot be started should be reported as such, not as exceeding the time limit.

Both places that need an office find it in the same fixed way. libreOfficeInstalled asks QStandardPaths::findExecutable for "soffice" and checks that the answer is not empty, and libreOfficeConvert makes the same call again to get the program it starts. The only influence a developer has is the order of the folders in PATH. LibreOffice serves here as an independent reader of the files the program writes, so it is useful to run the same tests against a newer or older release that sits beside the installed one.

Prepending a folder to PATH does work, but it fails in a bad way. If the folder is mistyped, findExecutable simply moves on to the next folder and returns the installed soffice. The tests then pass or fail against the wrong release, and no error text says which one ran. An explicit setting can be checked, and a value that leads nowhere can be reported.

I read the setting from the environment rather than adding a parameter. The callers use libreOfficeInstalled, officeCsv and libreOfficeConvert from several separate test programs, and the choice belongs to a whole test run, not to one conversion. A parameter would have to pass through all of them. An environment variable reaches every test program without touching a signature, and the name TEST_SOFFICE says what it replaces.

The lookup moves into one function, chooseOffice, that both public functions use, so that they cannot disagree about which office is meant. It returns the program, a problem text for when there is no program, and a flag that says whether TEST_SOFFICE made the choice. When the variable is unset or empty, it makes the same findExecutable call for "soffice" as today and gives the same "soffice not found" text. I treat empty like unset because a script that passes the variable on without a value should get the default.

Three forms of value make sense. An absolute path to a file is used as it stands, provided that it is executable. An absolute path to a folder stands for program/soffice inside it, which is where LibreOffice installations keep the script. With TEST_SOFFICE set to /opt/libreoffice, and that folder holding an executable program/soffice, the present code ignores the variable and runs the soffice on PATH, for example /usr/bin/soffice. The new code runs /opt/libreoffice/program/soffice. A bare command name goes through findExecutable and is looked up on PATH, which covers installations that add a command with a version in its name.

A relative path that contains a slash needs a refusal of its own. Test programs may run in different working folders, so such a path has no fixed meaning. Worse, findExecutable joins a relative name to each folder of PATH, so "./soffice" would quietly find /usr/bin/./soffice, which is the very office the developer wanted to avoid. The error therefore says that the value is a relative path and asks for an absolute path or a command on PATH.

The less obvious decision is what libreOfficeInstalled answers when TEST_SOFFICE is set but unusable. Several tests begin with a check of !libreOfficeInstalled(), and they probably skip when it holds. If a mistyped value gave false, the run would look clean while the conversions never happened. So the function answers true whenever the variable has a value, and the conversion then fails with the problem text. With TEST_SOFFICE=/opt/typo, the error reads: TEST_SOFFICE is "/opt/typo", but there is no executable /opt/typo. Without the variable, the answer still depends only on whether soffice is on PATH.

A free choice of executable also makes a flaw in the present code easier to hit. findExecutable checks only that the file is executable, not that the system can run it. A script whose interpreter is missing passes that check and then fails to start. waitForFinished returns false for that at once, and the present code treats every false as a timeout. It calls killGroup and says that LibreOffice did not convert the file within 240 s, although hardly any time has passed. That number sends the reader off to look at the machine's load.

QProcess already tells the two cases apart. After a real timeout, error() is QProcess::Timedout, and after a failed start it is QProcess::FailedToStart. I test for the second before the timeout branch and report that the office did not start, followed by errorString(). There is no process group to kill in that case, so the early return skips nothing that is needed. This applies to the soffice on PATH as well, because the misleading text is just as wrong there. A run that really exceeds ConvertMs still goes through killGroup and still reports the load.

Error texts should also show which office produced them, since the same test can now fail under one release and pass under another. I put the subject of the sentence into a local, name. It is plain "LibreOffice" by default and "LibreOffice (/opt/libreoffice/program/soffice)" when TEST_SOFFICE made the choice. The timeout and "wrote no" messages begin with it, so without the variable their wording is exactly what it is now.

The rest of the conversion can stay as it is. The local soffice remains a QString holding the program, so the code that starts it needs no change. The lock should be shared by every office, whichever one is chosen, because it exists to keep several runs from loading the machine at once. The limits stay too: a slower build still has to finish within the same 240 s.

A test can pin down most of this without a second LibreOffice by setting TEST_SOFFICE with qputenv. A missing absolute path should leave libreOfficeInstalled true and give an empty result with the value in the error. "./soffice" should be refused as relative. An executable script with a missing interpreter should report that it did not start, without mentioning 240 s. An absolute path to the installed soffice should convert as the default does, and an empty value should behave as if the variable were not set.

@@ -5,6 +5,9 @@
  * empty result and an error text, which includes the machine's load when a limit was hit.
  * officeCsv converts to CSV through libreOfficeConvert and reads the result back with a
  * quote-aware parser.
+ * TEST_SOFFICE in the environment chooses another LibreOffice than the soffice on PATH: an absolute
+ * path to its executable or its installation folder, or a command on PATH. A value that leads to
+ * no executable makes the conversions fail; it does not count as LibreOffice being absent.
  */
 #include "tests/support/LibreOffice.h"
 
@@ -78,6 +81,44 @@
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).section(u' ', 0, 2) : u"?"_s;
 }
 
+// The LibreOffice to run. An empty `program` means that there is none, and `problem` says why.
+struct OfficeChoice
+{
+    QString program;
+    QString problem;
+    bool named = false; // chosen by TEST_SOFFICE, not just the soffice on PATH
+};
+
+OfficeChoice chooseOffice()
+{
+    OfficeChoice choice;
+    const QString wanted = qEnvironmentVariable("TEST_SOFFICE");
+    // Unset and empty both mean the installed LibreOffice.
+    if (wanted.isEmpty()) {
+        choice.program = QStandardPaths::findExecutable(u"soffice"_s);
+        if (choice.program.isEmpty())
+            choice.problem = u"soffice not found (scripts/setup installs libreoffice-calc-nogui)"_s;
+        return choice;
+    }
+    choice.named = true;
+    const QFileInfo info(wanted);
+    // Test programs may run in different folders, and findExecutable would look for "./soffice"
+    // under the folders of PATH, so a relative path could quietly give the installed one.
+    if (!info.isAbsolute() && wanted.contains(u'/')) {
+        choice.problem =
+            u"TEST_SOFFICE is \"%1\", a relative path; give an absolute path or a command on PATH"_s.arg(wanted);
+        return choice;
+    }
+    // An installation folder stands for the script inside it: "/opt/libreoffice" gives
+    // "/opt/libreoffice/program/soffice".
+    const bool folder = info.isAbsolute() && info.isDir();
+    const QString candidate = folder ? QDir(wanted).filePath(u"program/soffice"_s) : wanted;
+    choice.program = QStandardPaths::findExecutable(candidate);
+    if (choice.program.isEmpty())
+        choice.problem = u"TEST_SOFFICE is \"%1\", but there is no executable %2"_s.arg(wanted, candidate);
+    return choice;
+}
+
 // The whole process group: soffice is a script whose office process
 // outlives a kill of the script alone.
 void killGroup(QProcess &process)
@@ -93,7 +134,10 @@
 
 bool libreOfficeInstalled()
 {
-    return !QStandardPaths::findExecutable(u"soffice"_s).isEmpty();
+    // A LibreOffice named by TEST_SOFFICE counts even when it cannot be found: the conversion then
+    // fails and says why, where a "no" here would pass for a machine without LibreOffice.
+    const OfficeChoice choice = chooseOffice();
+    return choice.named || !choice.program.isEmpty();
 }
 
 QString libreOfficeConvert(const QString &file, const QString &filter, const QString &extension, const QString &outDir,
@@ -102,11 +146,14 @@
     // Generous: a run alone takes about ten seconds, a loaded sanitizer run
     // several times that; the test's own limit is ten minutes.
     constexpr int LockWaitMs = 300'000, ConvertMs = 240'000;
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty()) {
-        *error = u"soffice not found (scripts/setup installs libreoffice-calc-nogui)"_s;
-        return {};
-    }
+    const OfficeChoice choice = chooseOffice();
+    if (choice.program.isEmpty()) {
+        *error = choice.problem;
+        return {};
+    }
+    const QString soffice = choice.program;
+    // Begins the error texts of the run, which say which LibreOffice it was when one was chosen.
+    const QString name = choice.named ? u"LibreOffice (%1)"_s.arg(soffice) : u"LibreOffice"_s;
     QLockFile lock(QDir::temp().filePath(u"rovenzia-tests-soffice.lock"_s));
     lock.setStaleLockTime(0); // only a holder that died frees it, never the age of a long run
     // Waits up to five minutes; on timeout the error names the holder's pid from the lock file.
@@ -138,9 +185,15 @@
     // The clock starts after the lock is held, so the time excludes waiting for another run.
     if (convertMs)
         *convertMs = clock.elapsed();
+    // waitForFinished also gives false, and at once, for a file that the system cannot execute,
+    // such as a script whose interpreter is missing. No limit was hit and nothing is left to kill.
+    if (!finished && office.error() == QProcess::FailedToStart) {
+        *error = name + u" did not start: "_s + office.errorString();
+        return {};
+    }
     if (!finished) {
         killGroup(office);
-        *error = u"LibreOffice did not convert %1 within %2 s; load %3"_s.arg(file)
+        *error = name + u" did not convert %1 within %2 s; load %3"_s.arg(file)
                      .arg(ConvertMs / 1000)
                      .arg(machineLoad());
         return {};
@@ -150,7 +203,7 @@
     const QString written = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
     // A zero exit alone is not taken as success; the expected file must exist too.
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0 || !QFileInfo::exists(written)) {
-        *error = u"LibreOffice wrote no %1 (exit %2): %3 %4"_s.arg(written)
+        *error = name + u" wrote no %1 (exit %2): %3 %4"_s.arg(written)
                      .arg(office.exitCode())
                      .arg(QString::fromLocal8Bit(office.readAllStandardError()),
                           QString::fromLocal8Bit(office.readAllStandardOutput()));
